Making a backup reads the picture file of every live sketch whole and keeps all those pictures in memory until the frame is compressed. For someone with many sketches, the pictures alone can take far more memory than the rest of the work. A backup should need only a small, fixed amount of memory for pictures that stay unchanged while it runs. The payload's layout must stay as it is. A picture that cannot be read is still left out, also when its file disappears midway, and one whose length changes midway is still backed up.

`write_backup` goes through the live picture paths, calls `read_whole` on each one and pushes the bytes into `files`, a vector of `PayloadFile`. Only after `compress_parts` has finished does `files = {}` let them go. The peak therefore contains the sum of all picture sizes, on top of the buffer reserved for the frame. With three pictures of 5, 10 and 20 MiB, that is 35 MiB held for the whole compression, although the encoder needs the pictures one after another.

The cause lies in the type that `encode_parts` accepts. It takes a vector of `PayloadFile`, so the bytes of every picture have to exist before the first byte is encoded. `compress_parts` also encodes twice, once to count `encoded_size` and once to compress, but the counting pass needs only the length of each picture.

I put a small interface between the encoder and the pictures. `Pictures` gives a count, a name and a size for each index, and sends the bytes of one picture to a sink on request. `HeldPictures` implements it over the vector of a `Payload`, for `encode_payload_to` and `compress_payload`, and still passes each picture as one span of the payload itself. `StoredPictures` implements it over files on disk and reads a file only when its turn comes.

`encode_parts` keeps the payload's layout in one place and receives a `send_picture` callback. The counting pass gives a callback that adds `pictures.size(index)`, and the compressing pass gives one that really sends the bytes. Without this split, the counting pass would read every picture from disk just to learn a length that `fstat` already gives. A separate function that computes the encoded size would also work, but it would repeat the layout and could drift away from it.

The file already has `MappedFile`, so mapping the pictures is the obvious alternative. I decide against it because a mapped file that shrinks while it is being read raises SIGBUS, which would end the program. The snapshot belongs to this operation alone, while picture files may be touched by other commands during the backup. A plain `read` reports the same situation as a short count, which the code can handle.

Keeping a descriptor open for every picture would protect against deletion, but many sketches could exhaust the process's descriptor limit. So `StoredPictures::add` opens a file, notes its size and closes it, and `send` opens it again later. The cost is a second `open` per picture, which is small next to compressing it.

This leaves a window between measuring and sending, and it is the delicate part of the change. The counted `encoded_size` is probably pledged to zstd before compression starts, so a picture cannot turn out longer or shorter halfway through the frame. `send` therefore delivers exactly the measured number of bytes or fails. It refuses a chunk larger than what is left of the size before passing that chunk on, and it compares the total with the size at the end of the file.

When a picture fails this way, `send` records its index in `unsent_`, and `write_backup` asks `pictures.recover()` what to do. `recover` reads that one file whole with `read_whole`. If this works, the bytes stay in memory with their new length, and if it fails, the entry is erased. The buffer then goes back to `kCiphertextOffset` bytes and the frame starts again. The loop ends because each restart takes one picture permanently off the list of files read from disk. Any other error, such as one from zstd or a length that MessagePack cannot express, leaves `unsent_` empty and is returned as it is today.

Simply dropping a picture whose length changed would be shorter, but it would lose a picture that can still be read. Today such a file ends up in the backup with whatever `read_whole` finds in it, and I want to keep that result. Holding one changed picture in memory is an acceptable exception, because it should probably be rare.

Take a picture measured at 700,000 bytes. The present lines put one vector of 700,000 bytes into `files`. With the new lines and a 256 KiB chunk, the sink receives 262,144, 262,144 and 175,712 bytes, and the next read returns 0, so the total matches. For the three pictures above, the picture memory during compression drops from 35 MiB to that one chunk.

Now suppose the same file shrinks to 300,000 bytes after it was measured. `send` passes on 262,144 and 37,856 bytes, reaches the end of the file and finds 300,000 instead of 700,000. `recover` reads the 300,000 bytes whole, and the second attempt encodes them with the right length. If the file has been deleted instead, opening it fails, `recover` fails to read it as well, and the second attempt contains the other pictures without it.

`read_whole` has the rules for opening a picked file: a non-blocking open, a check on the descriptor that the file is regular, and an Io error with the path. Pictures need the same rules, so I move them into `RegularFile`, which owns the descriptor and repeats a read interrupted by a signal. `read_whole` then uses it with the same checks in the same order and the same texts, which matters because `read_backup_file` goes through it for a file the user picks.

`Packer::bin` loses its one use in the encoder, since the head and the bytes of a picture are now sent separately through `bin_head` and the callback, so I take it out. The encoded bytes stay the same, because `bin` itself was just that head followed by the bytes. The size check for a single picture also stays in `bin_head`, and it now runs in the counting pass, before any picture has been read.

A test should make a backup with one picture longer than 256 KiB, one empty picture and one of exactly 256 KiB, decode it and compare names and bytes. Another should put a folder where a picture is expected and check that the other pictures are still there. The existing checks on `encode_payload` and `compress_payload` cover the in-memory side. The restart is harder to provoke from outside, since a file has to change between measuring and sending, so I would check that path by careful reading, or with a test that truncates a picture repeatedly from a second thread.

@@ -87,10 +87,6 @@
   Status str(std::string_view text) {
     VC_TRY(head(msgpack::str_head(text.size()), text.size()));
     return sink_({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-  }
-  Status bin(std::span<const std::uint8_t> bytes) {
-    VC_TRY(bin_head(bytes.size()));
-    return sink_(bytes);
   }
   // The head of a bin of n bytes; the caller then sends exactly n bytes.
   Status bin_head(std::size_t n) { return head(msgpack::bin_head(n), n); }
@@ -210,7 +206,38 @@
   std::size_t size() const { return head.size() + rest.size(); }
 };
 
-Status encode_parts(ImageParts db, const std::vector<PayloadFile>& files, const ByteSink& sink) {
+// The pictures as the encoder takes them: the names and sizes are known up front, the
+// bytes of each are asked for when its turn comes.
+class Pictures {
+ public:
+  virtual ~Pictures() = default;
+  virtual std::size_t count() const = 0;
+  virtual std::string_view name(std::size_t index) const = 0;
+  virtual std::size_t size(std::size_t index) const = 0;
+  // Sends exactly size(index) bytes to `sink`, in one piece or several, or fails.
+  virtual Status send(std::size_t index, const ByteSink& sink) = 0;
+};
+
+// The pictures of a payload in memory; each is sent as one span of the payload itself.
+class HeldPictures final : public Pictures {
+ public:
+  explicit HeldPictures(const std::vector<PayloadFile>& files) : files_(files) {}
+
+  std::size_t count() const override { return files_.size(); }
+  std::string_view name(std::size_t index) const override { return files_[index].name; }
+  std::size_t size(std::size_t index) const override { return files_[index].bytes.size(); }
+  Status send(std::size_t index, const ByteSink& sink) override { return sink(files_[index].bytes); }
+
+ private:
+  const std::vector<PayloadFile>& files_;
+};
+
+// Called where the bytes of the picture at this index belong, right after their head.
+using SendPicture = std::function<Status(std::size_t)>;
+
+// Everything but the pictures' bytes goes to `sink`; those are left to `send_picture`, so
+// that the encoding can be measured without reading a picture.
+Status encode_parts(ImageParts db, const Pictures& pictures, const ByteSink& sink, const SendPicture& send_picture) {
   Packer out(sink);
   VC_TRY(out.map(2));
   VC_TRY(out.str("db"));
@@ -218,13 +245,14 @@
   if (!db.head.empty()) VC_TRY(sink(db.head));
   if (!db.rest.empty()) VC_TRY(sink(db.rest));
   VC_TRY(out.str("files"));
-  VC_TRY(out.array(files.size()));
-  for (const PayloadFile& file : files) {
+  VC_TRY(out.array(pictures.count()));
+  for (std::size_t i = 0; i < pictures.count(); ++i) {
     VC_TRY(out.map(2));
     VC_TRY(out.str("name"));
-    VC_TRY(out.str(file.name));
+    VC_TRY(out.str(pictures.name(i)));
     VC_TRY(out.str("bytes"));
-    VC_TRY(out.bin(file.bytes));
+    VC_TRY(out.bin_head(pictures.size(i)));
+    VC_TRY(send_picture(i));
   }
   return {};
 }
@@ -234,11 +262,15 @@
 // and the pages reserved beyond its end are never touched.
 // The output of the worker threads differs from a single thread's byte for byte; it is
 // one level-3 frame all the same (checked against a single-threaded frame in the tests).
-Status compress_parts(ImageParts db, const std::vector<PayloadFile>& files, std::vector<std::uint8_t>& out,
-                      std::size_t reserve_after) {
+// On failure `out` may hold the beginning of a frame.
+Status compress_parts(ImageParts db, Pictures& pictures, std::vector<std::uint8_t>& out, std::size_t reserve_after) {
   std::uint64_t encoded_size = 0;
-  VC_TRY(encode_parts(db, files, [&](std::span<const std::uint8_t> piece) -> Status {
+  const ByteSink measure = [&](std::span<const std::uint8_t> piece) -> Status {
     encoded_size += piece.size();
+    return {};
+  };
+  VC_TRY(encode_parts(db, pictures, measure, [&](std::size_t index) -> Status {
+    encoded_size += pictures.size(index);
     return {};
   }));
 
@@ -273,7 +305,8 @@
       if (done) return {};
     }
   };
-  VC_TRY(encode_parts(db, files, [&](std::span<const std::uint8_t> piece) { return drain(piece, ZSTD_e_continue); }));
+  const ByteSink compress = [&](std::span<const std::uint8_t> piece) { return drain(piece, ZSTD_e_continue); };
+  VC_TRY(encode_parts(db, pictures, compress, [&](std::size_t index) { return pictures.send(index, compress); }));
   VC_TRY(drain({}, ZSTD_e_end));
   return {};
 }
@@ -326,21 +359,52 @@
 // block the open itself, hence O_NONBLOCK (which changes nothing for a regular file's
 // reads). The test is made on the opened descriptor, so a name swapped after the dialog
 // cannot slip past it.
+class RegularFile {
+ public:
+  RegularFile(RegularFile&& other) noexcept
+      : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)), size_(other.size_) {}
+  RegularFile& operator=(RegularFile&&) = delete;
+  ~RegularFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  static Result<RegularFile> open(const fs::path& path) {
+    RegularFile out(path);
+    out.fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (out.fd_ < 0) return fail(CoreError::io(path.string(), std::strerror(errno)));
+    struct stat st{};
+    if (::fstat(out.fd_, &st) != 0) return fail(CoreError::io(path.string(), std::strerror(errno)));
+    if (!S_ISREG(st.st_mode)) return fail(CoreError::io(path.string(), std::string(kNotRegularFile)));
+    out.size_ = static_cast<std::uint64_t>(st.st_size);
+    return out;
+  }
+
+  // The size when the file was opened.
+  std::uint64_t size() const { return size_; }
+  // The next bytes, at most as many as `into` holds; 0 at the end of the file.
+  Result<std::size_t> read(std::span<std::uint8_t> into) {
+    for (;;) {
+      ssize_t n = ::read(fd_, into.data(), into.size());
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) return fail(CoreError::io(path_.string(), std::strerror(errno)));
+    }
+  }
+
+ private:
+  explicit RegularFile(const fs::path& path) : path_(path) {}
+  fs::path path_;
+  int fd_ = -1;
+  std::uint64_t size_ = 0;
+};
+
+// All bytes of a regular file; one longer than `limit`, when given, is refused.
 Result<std::vector<std::uint8_t>> read_whole(const fs::path& path, std::optional<std::uint64_t> limit) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(CoreError::io(path.string(), std::strerror(errno)));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat st{};
-  if (::fstat(fd, &st) != 0) return fail(CoreError::io(path.string(), std::strerror(errno)));
-  if (!S_ISREG(st.st_mode)) return fail(CoreError::io(path.string(), std::string(kNotRegularFile)));
-  if (limit && static_cast<std::uint64_t>(st.st_size) > *limit) return fail_invalid("файл копии слишком большой");
-  // A file that grows after the fstat is read on, but never past one byte over the
+  VC_TRY_ASSIGN(auto file, RegularFile::open(path));
+  if (limit && file.size() > *limit) return fail_invalid("файл копии слишком большой");
+  // A file that grows after it was opened is read on, but never past one byte over the
   // limit: that byte is enough to refuse it, and the buffer stays within the cap.
   const std::uint64_t most = limit ? *limit + 1 : std::numeric_limits<std::uint64_t>::max();
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(st.st_size));
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(file.size()));
   std::size_t got = 0;
   for (;;) {
     if (got == out.size()) {
@@ -349,18 +413,88 @@
       out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(std::max(grown, 2 * got), most)));
       out.resize(grown);
     }
-    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(CoreError::io(path.string(), std::strerror(errno)));
-    }
+    VC_TRY_ASSIGN(const std::size_t n, file.read(std::span(out).subspan(got)));
     if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    got += n;
   }
   if (limit && got > *limit) return fail_invalid("файл копии слишком большой");
   out.resize(got);
   return out;
 }
+
+constexpr std::size_t kPictureChunk = 256 * 1024;
+
+// Pictures read from their files while they are encoded, one chunk in memory at a time.
+// A file is opened once to learn its size and again when its turn comes: a descriptor
+// kept for each picture could run into the process's limit. They are not mapped either,
+// since a mapped file that shrinks under the reader ends the program with SIGBUS.
+class StoredPictures final : public Pictures {
+ public:
+  // A picture whose file cannot be opened is left out.
+  void add(std::string name, fs::path path) {
+    auto file = RegularFile::open(path);
+    if (!file) return;
+    entries_.push_back({std::move(name), std::move(path), static_cast<std::size_t>(file->size()), std::nullopt});
+  }
+
+  std::size_t count() const override { return entries_.size(); }
+  std::string_view name(std::size_t index) const override { return entries_[index].name; }
+  std::size_t size(std::size_t index) const override { return entries_[index].size; }
+
+  // Fails when the file cannot be read or no longer has the size it was measured at;
+  // recover() then settles that picture. An error of `sink` is passed on as it is.
+  Status send(std::size_t index, const ByteSink& sink) override {
+    const Entry& entry = entries_[index];
+    if (entry.held) return sink(*entry.held);
+    auto unsent = [&](CoreError error) {
+      unsent_ = index;
+      return fail(std::move(error));
+    };
+    auto changed = [&] { return unsent(CoreError::io(entry.path.string(), "файл изменился во время чтения")); };
+    auto file = RegularFile::open(entry.path);
+    if (!file) return unsent(std::move(file).error());
+    std::size_t sent = 0;
+    for (;;) {
+      auto n = file->read(chunk_);
+      if (!n) return unsent(std::move(n).error());
+      if (*n == 0) break;
+      if (*n > entry.size - sent) return changed();
+      VC_TRY(sink(std::span<const std::uint8_t>(chunk_).first(*n)));
+      sent += *n;
+    }
+    if (sent != entry.size) return changed();
+    return {};
+  }
+
+  // After a failed encoding: false when no picture's file was the reason. Otherwise that
+  // picture is read whole and kept in memory with its present size, or left out when it
+  // cannot be read, and the encoding can be begun again. Either way its file is not read
+  // again, so there are at most as many new beginnings as pictures.
+  bool recover() {
+    if (!unsent_) return false;
+    const auto at = entries_.begin() + static_cast<std::ptrdiff_t>(*unsent_);
+    unsent_.reset();
+    auto bytes = read_whole(at->path, std::nullopt);
+    if (bytes) {
+      at->size = bytes->size();
+      at->held = std::move(*bytes);
+    } else {
+      entries_.erase(at);
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    fs::path path;
+    std::size_t size = 0;
+    std::optional<std::vector<std::uint8_t>> held;  // set by recover()
+  };
+  std::vector<Entry> entries_;
+  std::optional<std::size_t> unsent_;
+  std::vector<std::uint8_t> chunk_ = std::vector<std::uint8_t>(kPictureChunk);
+};
 
 }  // namespace
 
@@ -408,7 +542,9 @@
 }
 
 Status encode_payload_to(const Payload& payload, const ByteSink& sink) {
-  return encode_parts({payload.db, {}}, payload.files, sink);
+  HeldPictures pictures(payload.files);
+  return encode_parts({payload.db, {}}, pictures, sink,
+                      [&](std::size_t index) { return pictures.send(index, sink); });
 }
 
 Result<std::vector<std::uint8_t>> encode_payload(const Payload& payload) {
@@ -422,7 +558,8 @@
 
 Result<std::vector<std::uint8_t>> compress_payload(const Payload& payload) {
   std::vector<std::uint8_t> compressed;
-  VC_TRY(compress_parts({payload.db, {}}, payload.files, compressed, 0));
+  HeldPictures pictures(payload.files);
+  VC_TRY(compress_parts({payload.db, {}}, pictures, compressed, 0));
   return compressed;
 }
 
@@ -584,7 +721,7 @@
     db = {head, image.bytes().subspan(head.size())};
   }
 
-  std::vector<PayloadFile> files;
+  StoredPictures pictures;
   if (!core.sketch_files_dir().empty()) {
     std::vector<std::string> paths;
     {
@@ -597,10 +734,10 @@
       if (!path.starts_with(prefix)) continue;
       std::string name = path.substr(prefix.size());
       if (!sketches::valid_file_name(name)) continue;
-      // A picture that cannot be read is left out: the backup of the rest still matters.
-      auto bytes = read_whole(core.sketch_files_dir() / name, std::nullopt);
-      if (!bytes) continue;
-      files.push_back({std::move(name), std::move(*bytes)});
+      // A picture that cannot be read is left out, here or once its turn to be encoded
+      // comes: the backup of the rest still matters.
+      fs::path picture_path = core.sketch_files_dir() / name;
+      pictures.add(std::move(name), std::move(picture_path));
     }
   }
 
@@ -610,9 +747,15 @@
   // (and the frame's growth copies). The file keeps the capacity reserved for the frame;
   // the part beyond its end was never touched and takes no memory.
   std::vector<std::uint8_t> file(kCiphertextOffset);
-  VC_TRY(compress_parts(db, files, file, crypto::kTagBytes));
+  for (;;) {
+    Status framed = compress_parts(db, pictures, file, crypto::kTagBytes);
+    if (framed) break;
+    // A picture's file that changed or went away since it was measured spoils the frame,
+    // whose declared size counts on it: the frame is then begun again.
+    if (!pictures.recover()) return fail(std::move(framed).error());
+    file.resize(kCiphertextOffset);
+  }
   image = {};
-  files = {};
   const auto created_at = static_cast<std::uint64_t>(db::now_ms());
   const std::vector<std::uint8_t> header = file_header(schema_version, created_at, *stored);
   std::copy(header.begin(), header.end(), file.begin());
